The payload tests exercise WPA2-PSK, WPA2 and WEP, but no test builds a wireless request for WPA-PSK, mixed PSK, WPA or an open network, and no test builds a bridge order for WPA-PSK, mixed PSK or an open network. A builder that mishandled one of those modes would go unnoticed, and the device would get a wrong or missing key. Please cover these modes for both payloads. The tests should also show that an open network's payload carries nothing from leftover key choices of other modes.

The payload builders take a `secure_mode` with seven codes, and several of those codes share one group of fields. `Payloads.h` documents `PskChoices` as used with the three PSK modes and `RadiusChoices` as used with both `kSecureWpa` and `kSecureWpa2`. The tests pick one representative from each group, so the builder's decision about which codes belong to a group is checked for that one code only.

That decision is where a mistake is easy to make and hard to see. Suppose the wireless builder recognised only `kSecureWpa2Psk` as a PSK mode. A mixed PSK request would then carry 4 in the mode byte at offset 64, but the key and its length would be whatever the record reports, not what the page holds. The WPA2-PSK assertions would still pass, because they never build a request with code 4. The same reasoning applies to WPA next to WPA2, and to the bridge order.

For the sibling modes I do not want to repeat every offset. The WPA2-PSK tests already have a verified payload `p`, and the claim I want to make is that a sibling mode differs from it in one byte. So I copy `p`, put the sibling's code into the mode byte, rebuild with the same choices and compare the whole payload. This is stricter than a second list of slices, since a stray difference anywhere fails. The alternative is a parameterised test over modes, but that would move the existing fixed-offset checks into a loop and make them harder to read for little gain.

With concrete values, the wireless case has code 3 at offset 64 for WPA2-PSK. Under the present lines the test stops after the switch block check. Under the new lines `expected` carries 2 and then 4 at offset 64, with the other 341 bytes equal to `p`, and the freshly built request has to match it. The bridge order works the same way, with the mode byte at offset 42 and the same IP block passed again. `SCOPED_TRACE` names the code that fails.

For RADIUS there is one sibling, so no loop is needed. The checks on the address, secret and key time run first against `p`, and I add a check that `p[64]` really is `kSecureWpa2`. After that, the payload for `kSecureWpa` must equal `p` with only offset 64 replaced. The choices object is reused by the WEP half of that test, which sets its own mode straight afterwards, so leaving it on WPA has no effect there.

Open networks need a different expectation, because they have no fields of their own, and the two payloads treat unused fields differently. A wireless request starts from the device record, so the PSK, WEP and RADIUS fields must come through exactly as reported. A bridge order starts from zeros, so the same fields must all be zero. One shared expectation would be wrong for one of them, which is why each gets its own test.

In both open tests I deliberately fill in choices that belong to other modes, since a page can still hold a key after the user switches to no security. For the wireless request, offsets 65 to 325 are 261 bytes, and I compare them with the same range of the record's wireless block taken through `ExtractBlock`. The comparison stops before offset 326 because that byte is `ssid_count`, which the request sends as 1 whatever the record says. The request must also count as changed, because the sample record reports WEP. For the bridge order, offsets 42 to 303 are 262 bytes, all zero, including the mode byte itself because `kSecureNone` is 0.

These tests rest on the documented contract of the builders, and I expect the builders to meet it already, so no production code has to move. The existing checks keep their values, and the new ones use only helpers and headers that the file has. What they should pin down is membership: which codes fill the PSK fields, which fill the RADIUS fields, and that the open code fills none of them.

@@ -277,6 +277,16 @@
     EXPECT_EQ(p[327], 0x3C);
     // Switch block: zero but wl_dfs, which is off.
     EXPECT_EQ(Slice(p, 328, 14), Bytes(14, 0));
+
+    // The other two PSK modes fill the same fields: only the mode byte at 64 differs.
+    for (const uint8_t mode : {kSecureWpaPsk, kSecureMixedPsk}) {
+        SCOPED_TRACE(int(mode));
+        c.secure_mode = mode;
+        const WirelessRequest other = BuildWirelessRequest(r, 15, c);
+        Payload expected = p;
+        expected[64] = mode;
+        EXPECT_EQ(WirelessSetPayload(other.block, other.extra, 15), expected);
+    }
 }
 
 TEST(WirelessPayload, RadiusAndWepModesFillTheirFields) {
@@ -292,6 +302,12 @@
     EXPECT_EQ(p[321], 13);
     // 600 is 0x0258.
     EXPECT_EQ(Slice(p, 322, 4), (Bytes{0x58, 0x02, 0, 0}));
+    // WPA fills the same fields as WPA2: only the mode byte at 64 differs.
+    EXPECT_EQ(p[64], kSecureWpa2);
+    Payload wpa = p;
+    wpa[64] = kSecureWpa;
+    c.secure_mode = kSecureWpa;
+    EXPECT_EQ(WirelessSetPayload(BuildWirelessRequest(r, 1, c).block, {}, 1), wpa);
 
     c.secure_mode = kSecureWep;
     c.wep.auth_type = 0;
@@ -304,6 +320,23 @@
     EXPECT_EQ(Text(p, 138, 26), "0123456789abcdef0123456789");
     EXPECT_EQ(p[164], 26);
     EXPECT_EQ(p[192], 0);  // key 2 emptied
+}
+
+TEST(WirelessPayload, OpenNetworkKeepsTheReportedSecurityFields) {
+    const ap_info_stu r = SampleRecord();
+    WirelessChoices c = ChoicesOf(r);
+    c.secure_mode = kSecureNone;
+    // Left over from other modes on the page: none of this may reach the request.
+    c.wep.keys[0].text = "54321";
+    c.psk = {2, "not-sent", 60};
+    c.radius = {1, {172, 16, 0, 2}, 1645, "not-sent", 60};
+    const WirelessRequest w = BuildWirelessRequest(r, 16, c);
+    EXPECT_TRUE(w.changed);
+    const Payload p = WirelessSetPayload(w.block, w.extra, 16);
+    EXPECT_EQ(p[64], kSecureNone);
+    // Offsets 65 to 325 hold the PSK, WEP and RADIUS fields; ssid_count follows at 326.
+    const Payload reported = ToPayload(ExtractBlock<wireless_block>(r));
+    EXPECT_EQ(Slice(p, 65, 261), Slice(reported, 65, 261));
 }
 
 TEST(WirelessPayload, ExtensionChannelOnlyFor2GHz40MHzOnAFixedChannel) {
@@ -516,6 +549,30 @@
     EXPECT_EQ(Slice(p, 304, 13), (Bytes{1, 203, 0, 113, 7, 255, 255, 255, 0, 203, 0, 113, 1}));
     EXPECT_EQ(p[325], 0);  // ip_flag is 0 in a bridge order whatever the block said
     EXPECT_EQ(Slice(p, 326, 2), (Bytes{0, 0}));
+
+    // The other two PSK modes fill the same fields: only the mode byte at 42 differs.
+    for (const uint8_t mode : {kSecureWpaPsk, kSecureMixedPsk}) {
+        SCOPED_TRACE(int(mode));
+        c.secure_mode = mode;
+        Payload expected = p;
+        expected[42] = mode;
+        EXPECT_EQ(BridgeSetPayload(BuildBridgeSecurity(c), BuildIpBlock(ip, 1)), expected);
+    }
+}
+
+TEST(BridgePayload, OpenOrderHasNoSecurityFields) {
+    BridgeChoices c;
+    c.ssid = "Open-Link";
+    c.secure_mode = kSecureNone;
+    // Left over from other modes in the wizard: none of this may reach the order.
+    c.psk = {1, "not-sent", 60};
+    c.wep.auth_type = 1;
+    c.wep.key_index = 2;
+    c.wep.keys[0] = {1, "0a0b0c0d0e"};
+    const Payload p = BridgeSetPayload(BuildBridgeSecurity(c), {});
+    EXPECT_EQ(Text(p, 8, 9), "Open-Link");
+    // Offsets 42 to 303 are the mode, 0 for an open network, and every security field.
+    EXPECT_EQ(Slice(p, 42, 262), Bytes(262, 0));
 }
 
 TEST(BridgePayload, WepOrderWithChineseSsid) {
